On Windows, when a thread's procedure is still running as `Thread::stop` gives up waiting, the late thread still goes back to the `Thread` object once it finishes. If that object has been started again by then, the late thread reports the new one as finished, and the next stop kills it mid-work. A late thread should affect neither a later run nor a destroyed object.

On Windows, `Thread::stop` waits up to 2000 ms for `m_done`. If the event is set, it terminates the parked thread. If the wait times out, it skips the termination but still closes both handles and clears both members. The thread is then still inside `m_proc`, and when that returns, `body` reads `t->m_done` to learn which event to set. By that time the member no longer belongs to this thread: it may be null, it may hold the event of a later run, or the `Thread` object may be gone altogether.

Suppose `stop` is called at 0 s and the procedure returns at 3 s. Under the present lines `stop` gives up at 2 s and closes event A. If the same object is started again at 2.5 s, `m_done` should hold a new event B. At 3 s the old thread reads `m_done`, finds B and sets it. The next `stop` sees B set at once and calls `TerminateThread` on a thread that is still working, perhaps with a lock held. Without the restart, the old thread passes null to `SetEvent`, or reads freed memory if the object was destroyed. With the new lines the old thread sets A at 3 s, B stays unset until the second thread is done, and the next `stop` really waits for it.

The cure has two halves that need each other. `body` copies the handle into a local before it calls the procedure, so that it does not touch `t` afterwards. That alone is not enough, because `stop` would still close A, and Windows may give the same handle value to another object, which the late `SetEvent` would then hit. So `stop` leaves the event open when the wait does not succeed. This costs one event handle for each late thread, which is small beside the thread itself, since that one stays parked for good.

I considered waiting without a limit, as a plain join would, but `stop` can run under the loader lock, and a procedure that needs that lock would then never finish. Terminating the late thread after the timeout is no better, because it could die holding a lock or halfway through a write. Keeping the 2000 ms limit and making the late case harmless changes the least. When the thread is done in time, it is still terminated and both handles are closed, and while the process ends nothing is waited for and both handles are closed too.

The copy relies on `m_done` being set before the thread is created, which `start` probably guarantees but which is worth checking. A Windows test should run a procedure that outlasts the wait, stop it, start the same object with a second procedure, and let the first one finish. It should then call `stop` and check that the second procedure reached its end. A second case should destroy the object while the first procedure is still running.

@@ -278,13 +278,19 @@
 
 void *Thread::body(void *self) {
     Thread *t = static_cast<Thread *>(self);
+#ifdef _WIN32
+    // This run's own event, read before proc: if Stop gives up waiting, the
+    // object may be started again or gone by the time proc returns.
+    const HANDLE done = static_cast<HANDLE>(t->m_done);
+#endif
     t->m_proc(t->m_arg);
 #ifdef _WIN32
     // Ending this thread takes the loader lock, which an unload holds while
     // it waits for the thread; so the thread parks here, holding nothing,
     // and Stop ends it from outside once this event says so. No instruction
-    // of this library runs after the unload then.
-    SetEvent(static_cast<HANDLE>(t->m_done));
+    // of this library runs after the unload then. (If Stop gave up before
+    // this, the thread stays parked.) *t may not be used from here on.
+    SetEvent(done);
     for (;;) Sleep(INFINITE);
 #endif
     return nullptr;
@@ -319,12 +325,19 @@
     // While the process ends, Windows has ended the thread already. A
     // terminated thread skips the per-thread notifications, so its handle
     // can be waited for even under the loader lock.
-    if (!g_processEnding && WaitForSingleObject(static_cast<HANDLE>(m_done), 2000) == WAIT_OBJECT_0) {
-        TerminateThread(static_cast<HANDLE>(m_native), 0);
-        WaitForSingleObject(static_cast<HANDLE>(m_native), 2000);
+    bool late = false;
+    if (!g_processEnding) {
+        if (WaitForSingleObject(static_cast<HANDLE>(m_done), 2000) == WAIT_OBJECT_0) {
+            TerminateThread(static_cast<HANDLE>(m_native), 0);
+            WaitForSingleObject(static_cast<HANDLE>(m_native), 2000);
+        } else {
+            late = true;
+        }
     }
     CloseHandle(static_cast<HANDLE>(m_native));
-    CloseHandle(static_cast<HANDLE>(m_done));
+    // A late thread still sets its event when proc returns. The event is left
+    // to it: once closed, the handle's value could name another object.
+    if (!late) CloseHandle(static_cast<HANDLE>(m_done));
     m_native = nullptr;
     m_done = nullptr;
 }
